The cancellation scenarios exercise only part of what the library promises. A reader is cancelled only inside ReadInt32, at a single point in a value whose remaining bytes are zeros, so a repeated zero byte would pass unnoticed. A writer is cancelled only when values line up with the stream's buffer, and nothing cancels a thread waiting in Close. Please make cancel-read cover the five read functions, at each byte where a value can be interrupted. Make cancel-write cover misaligned streams and a cancelled Close, after which the handle must still work. Failures should say which case broke.

The public header makes a broad promise about deferred cancellation. A read, a write, the flush of Close or an open that waits in the OS is a cancellation point. A thread cancelled there leaves its handle unlocked and whole, with no byte lost or doubled and a value written whole or not at all. The handle also stays usable and closable by other threads. The present scenarios check a narrow slice of that, so I want them to follow the wording of the promise more closely.

cancel_read sends six bytes, 01 00 00 00 02 00, and waits until the reader has taken the first value and blocks in the middle of the second. It then cancels the thread, sends 00 00, and expects ReadInt32 to give 2. That is one function and one split point out of many. ReadDoubleAsFloat, for example, can be interrupted after any of zero to seven bytes, and nothing here cancels it at all.

The chosen value also hides mistakes. Suppose a faulty library put back one byte too many, so that the stream continued 02 00 00 00 00. The read would still give 2, Close would still return 0, and the scenario would pass. A repeated zero is invisible when everything after the first byte is zero and nothing is read afterwards.

I therefore give each read function two values, the second with no two bytes alike, and send the first value again behind it. For ReadInt32 split after two bytes, the FIFO first gets 01 00 00 00 04 03, and after the cancellation 02 01 01 00 00 00. A correct library gives 0x01020304 and then 1. If the byte 03 were doubled, the stream would continue 04 03 03 02, the read would give 0x02030304, and the scenario would end with 35.

The kinds fit in a table that holds the function, the size in the file, the two images and the expected slot contents. The table is a local array because the function pointers are only known after dlopen. Splits run from 0 to size minus 1. Split 0 is worth having, since a reader that waits between two values is the common case on a quiet pipe, and for ReadByte it is the only possible case.

For the floating-point reads I use 1 and the value nearest to pi. The binary64 image 18 2D 44 54 FB 21 09 40 rounds to the single whose image is DB 0F 49 40, so both reads share one expected result, 0x1.921fb6p+1f. I compare the floats with memcmp. Neither value is a NaN, so the header's remark about signalling NaNs in the x87 return register does not matter here.

The reader thread needs one small repair as well. Today it returns before setting first_value_read if the first value is wrong, and the main thread then spins until something else ends the process. If the flag is set in either case and the second read happens only after a good first one, a wrong value ends as a join that did not yield PTHREAD_CANCELED, which is code 33.

On the write side, write_counting hands over four-byte values from an empty stream. The header describes a 4096-byte buffer, so 1024 values fill it exactly and the overflowing value never has bytes on both sides of the boundary. With one leading byte, the buffer holds that byte and 1023 values, 4093 bytes in all, and only three bytes of the next value would fit. That is where writing a value whole or not at all becomes a real requirement, so I run with zero to three leading bytes.

The expectation for misaligned streams has to be stated with care. With no leading bytes I keep the present exact check, so the reader gets precisely the values whose writes returned 0. With leading bytes, the promise allows the interrupted value to be present as a whole or absent, so I accept one value more than accepted, provided that it is whole and in order. Demanding its absence would test a choice that the header leaves open.

For Close, the natural setup is the state the cancelled writer leaves behind: the FIFO is full and the stream has bytes pending, so the flush has to wait. A second thread calls Close and is cancelled in the same way. The main thread then starts the drainer, writes one more value and closes the handle. The extra value shows that the handle is still usable and not merely closable, and it must come last in what the drainer collects. The rounds without a cancelled Close still close directly after the cancelled write, so the path checked today stays covered.

There is a trap in the closing thread. PTHREAD_CANCELED is the pointer value -1 on Linux, and Close returns -1 on failure. If the thread returned that status, a failed Close would look exactly like a successful cancellation. It therefore returns NULL whatever Close says.

The present loop decides that the writer is blocked when accepted has not moved for 50 ms. For a cancelled write that is good enough, because a writer that was merely slow would still be cancelled and its bytes still counted. It is not enough before a cancelled Close: if the FIFO still had room, the flush would finish and the handle would really be closed. So I also poll a write end of the FIFO and keep waiting while it reports room. That descriptor has to be closed before draining, since otherwise the drainer would never see end of file.

I considered a separate scenario for Close, but scenarios are probably started by name from the build, so a new name would not run unless another file changed too. Extending the two existing scenarios avoids that. The load step now also resolves ReadByte, ReadFloat, ReadDoubleAsFloat, WriteByte and GetFloatVal, and it fails if any of them or ReadInt16 is missing. The header declares them all as exported, so this asks nothing new of the library.

The cost is time. There are 19 read cases, each with a 50 ms pause, so cancel-read takes about a second. The eight write rounds take somewhat more than a second together. That should still fit the process alarm, though a slow emulated run is worth watching. Because many cases now share one exit code, each scenario prints the failing case to stderr: the function and split for reads, and the leading bytes and whether Close was cancelled for writes.

@@ -1,6 +1,7 @@
 /* A host that puts the library through the hard moments of a process's life:
  * exit and dlclose while other threads are blocked inside the library,
- * cancellation of such threads, and fork, alone and with threads at work
+ * cancellation of such threads (in reads of every width, in writes and in
+ * the flush of Close), and fork, alone and with threads at work
  * (closing streams, among them).
  *
  * usage: lifecycle_host SCENARIO FOLDER LIBRARY
@@ -14,6 +15,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdatomic.h>
@@ -35,10 +37,15 @@
 static ZorvekaHandle (*OpenRead_)(const char*);
 static ZorvekaHandle (*OpenWrite_)(const char*);
 static int32_t (*Close_)(ZorvekaHandle);
+static ZorvekaStatus (*ReadByte_)(ZorvekaHandle);
 static ZorvekaStatus (*ReadInt16_)(ZorvekaHandle);
 static ZorvekaStatus (*ReadInt32_)(ZorvekaHandle);
+static ZorvekaStatus (*ReadFloat_)(ZorvekaHandle);
+static ZorvekaStatus (*ReadDoubleAsFloat_)(ZorvekaHandle);
+static ZorvekaStatus (*WriteByte_)(ZorvekaHandle, int8_t);
 static ZorvekaStatus (*WriteInt32_)(ZorvekaHandle, int32_t);
 static int32_t (*GetIntVal_)(void);
+static float (*GetFloatVal_)(void);
 
 static const char* library_name;
 
@@ -49,11 +56,18 @@
   *(void**)&OpenRead_ = dlsym(library, "OpenRead");
   *(void**)&OpenWrite_ = dlsym(library, "OpenWrite");
   *(void**)&Close_ = dlsym(library, "Close");
+  *(void**)&ReadByte_ = dlsym(library, "ReadByte");
   *(void**)&ReadInt16_ = dlsym(library, "ReadInt16");
   *(void**)&ReadInt32_ = dlsym(library, "ReadInt32");
+  *(void**)&ReadFloat_ = dlsym(library, "ReadFloat");
+  *(void**)&ReadDoubleAsFloat_ = dlsym(library, "ReadDoubleAsFloat");
+  *(void**)&WriteByte_ = dlsym(library, "WriteByte");
   *(void**)&WriteInt32_ = dlsym(library, "WriteInt32");
   *(void**)&GetIntVal_ = dlsym(library, "GetIntVal");
-  return OpenRead_ && OpenWrite_ && Close_ && ReadInt32_ && WriteInt32_ && GetIntVal_;
+  *(void**)&GetFloatVal_ = dlsym(library, "GetFloatVal");
+  return OpenRead_ && OpenWrite_ && Close_ && ReadByte_ && ReadInt16_ && ReadInt32_ &&
+         ReadFloat_ && ReadDoubleAsFloat_ && WriteByte_ && WriteInt32_ && GetIntVal_ &&
+         GetFloatVal_;
 }
 
 static const char* path(const char* name) {
@@ -235,7 +249,8 @@
 }
 
 /* Cancellation. A thread cancelled while it waits in the OS inside the
- * library is cancelled there, within the bound below of its pthread_cancel,
+ * library, in an open, a read, a write or the flush of Close, is cancelled
+ * there, within the bound below of its pthread_cancel,
  * and leaves the stream whole: unlocked, usable by other threads, closable,
  * with no byte lost or doubled. */
 enum { kCancelBoundMs = 1000 };
@@ -248,30 +263,88 @@
   return result == PTHREAD_CANCELED && now_ms() - start < kCancelBoundMs;
 }
 
+/* One read function and two values for it, the second with no two bytes
+ * alike, so that a byte lost or doubled shows. */
+struct ReadKind {
+  const char* name;
+  ZorvekaStatus (*read)(ZorvekaHandle);
+  size_t size; /* bytes of one value in the file */
+  int to_float_slot;
+  unsigned char images[2][8];
+  int32_t ints[2];
+  float floats[2];
+};
+
+struct SplitReader {
+  const struct ReadKind* kind;
+  ZorvekaHandle in;
+};
+
 static atomic_int first_value_read;
 
-static void* read_two_values(void* handle) {
-  if (ReadInt32_((ZorvekaHandle)handle) != ZORVEKA_OK || GetIntVal_() != 1) return NULL;
+/* 1 if the next read succeeds and gives the kind's value number which. */
+static int reads_value(const struct ReadKind* kind, ZorvekaHandle in, int which) {
+  if (kind->read(in) != ZORVEKA_OK) return 0;
+  if (!kind->to_float_slot) return GetIntVal_() == kind->ints[which];
+  const float got = GetFloatVal_();
+  return memcmp(&got, &kind->floats[which], sizeof got) == 0;
+}
+
+static void* read_two_values(void* what) {
+  const struct SplitReader* self = what;
+  const int ok = reads_value(self->kind, self->in, 0);
   first_value_read = 1;
-  ReadInt32_((ZorvekaHandle)handle); /* waits for the second value's last two bytes */
+  if (ok) self->kind->read(self->in); /* waits for the rest of the second value */
   return NULL;
 }
 
-/* A reader waits in the middle of a value on a quiet FIFO: it is cancelled
- * there, and the two bytes of the value it had taken are read again. */
-static int cancel_read(void) {
-  const int fifo = quiet_fifo("quiet");
-  if (fifo < 0) return 30;
-  ZorvekaHandle in = OpenRead_(path("quiet"));
-  if (in == NULL || write(fifo, "\1\0\0\0\2\0", 6) != 6) return 31;
+/* A reader waits on a quiet FIFO with split bytes of its second value there:
+ * it is cancelled, and those bytes are read again, once, by this thread. */
+static int cancel_split_read(const struct ReadKind* kind, int fifo, size_t split) {
+  const size_t size = kind->size;
+  unsigned char bytes[24]; /* the first value, the second, the first again */
+  memcpy(bytes, kind->images[0], size);
+  memcpy(bytes + size, kind->images[1], size);
+  memcpy(bytes + 2 * size, kind->images[0], size);
+  const size_t before = size + split, after = 3 * size - before;
+  struct SplitReader self = {kind, OpenRead_(path("quiet"))};
+  if (self.in == NULL || write(fifo, bytes, before) != (ssize_t)before) return 31;
+  first_value_read = 0;
   pthread_t reader;
-  if (pthread_create(&reader, NULL, read_two_values, in) != 0) return 32;
+  if (pthread_create(&reader, NULL, read_two_values, &self) != 0) return 32;
   while (!first_value_read) pause_ms(1);
   pause_ms(50); /* it waits in the OS for the second value by now */
   if (!cancelled_in_time(reader)) return 33;
-  if (write(fifo, "\0\0", 2) != 2) return 34;
-  if (ReadInt32_(in) != ZORVEKA_OK || GetIntVal_() != 2) return 35;
-  return Close_(in) == 0 ? 0 : 36;
+  if (write(fifo, bytes + before, after) != (ssize_t)after) return 34;
+  if (!reads_value(kind, self.in, 1) || !reads_value(kind, self.in, 0)) return 35;
+  return Close_(self.in) == 0 ? 0 : 36;
+}
+
+/* Every read function, cancelled before each byte of a value. */
+static int cancel_read(void) {
+  const struct ReadKind kinds[] = {
+      {"ReadByte", ReadByte_, 1, 0, {{1}, {0xFE}}, {1, 0xFE}, {0, 0}},
+      {"ReadInt16", ReadInt16_, 2, 0, {{1, 0}, {0xFE, 0xCA}}, {1, 0xCAFE - 0x10000}, {0, 0}},
+      {"ReadInt32", ReadInt32_, 4, 0, {{1, 0, 0, 0}, {4, 3, 2, 1}}, {1, 0x01020304}, {0, 0}},
+      {"ReadFloat", ReadFloat_, 4, 1, {{0, 0, 0x80, 0x3F}, {0xDB, 0x0F, 0x49, 0x40}}, {0, 0},
+       {1.0f, 0x1.921fb6p+1f}},
+      {"ReadDoubleAsFloat", ReadDoubleAsFloat_, 8, 1,
+       {{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}}, {0, 0},
+       {1.0f, 0x1.921fb6p+1f}},
+  };
+  const int fifo = quiet_fifo("quiet");
+  if (fifo < 0) return 30;
+  for (size_t k = 0; k < sizeof kinds / sizeof kinds[0]; ++k) {
+    for (size_t split = 0; split < kinds[k].size; ++split) {
+      const int failed = cancel_split_read(&kinds[k], fifo, split);
+      if (failed != 0) {
+        fprintf(stderr, "%s cancelled after %zu bytes of a value: check %d failed\n", kinds[k].name,
+                split, failed);
+        return failed;
+      }
+    }
+  }
+  return 0;
 }
 
 static atomic_long accepted;
@@ -302,30 +375,80 @@
   }
 }
 
+/* 1 if the FIFO behind this write end takes more bytes without waiting. */
+static int has_room(int end) {
+  struct pollfd room = {end, POLLOUT, 0};
+  return poll(&room, 1, 0) == 1;
+}
+
+static void* close_stream(void* handle) {
+  Close_((ZorvekaHandle)handle);
+  return NULL; /* not the status: -1 would look like PTHREAD_CANCELED */
+}
+
+enum { kAfterCancel = -7 };
+
 /* A writer waits on a FIFO that nobody drains: it is cancelled there; once
  * the FIFO is drained, Close writes the rest, and the reader gets exactly
- * the values whose writes returned 0, each once. */
-static int cancel_write(void) {
-  if (mkfifo(path("full"), 0600) != 0) return 40;
+ * the values whose writes returned 0, each once. With lead bytes (1 to 3)
+ * before the values, the cancelled value crosses the end of the stream's
+ * buffer, and may be there too, but only whole. With in_close, a thread in
+ * Close is cancelled in its flush next, and the handle still takes a value. */
+static int cancel_blocked_writer(int lead, int in_close) {
   struct Drained drained = {open(path("full"), O_RDONLY | O_NONBLOCK), NULL, 0};
   ZorvekaHandle out = OpenWrite_(path("full"));
   if (drained.fd < 0 || out == NULL || fcntl(drained.fd, F_SETFL, 0) != 0) return 41;
-  pthread_t writer, drainer;
+  const int end = open(path("full"), O_WRONLY); /* only to see when the FIFO is full */
+  if (end < 0) return 41;
+  for (int i = 0; i < lead; ++i) {
+    if (WriteByte_(out, (int8_t)(i + 1)) != ZORVEKA_OK) return 49;
+  }
+  accepted = 0;
+  pthread_t writer, closer, drainer;
   if (pthread_create(&writer, NULL, write_counting, out) != 0) return 42;
   long seen = -1;
-  while (seen != accepted) { /* until it has stopped, waiting in the OS */
+  while (has_room(end) || seen != accepted) { /* until it has stopped, waiting in the OS */
     seen = accepted;
     pause_ms(50);
   }
+  close(end); /* or the drainer would never meet the end of file */
   if (!cancelled_in_time(writer)) return 43;
+  if (in_close) {
+    if (pthread_create(&closer, NULL, close_stream, out) != 0) return 140;
+    pause_ms(50); /* its flush waits in the OS by now */
+    if (!cancelled_in_time(closer)) return 141;
+  }
   if (pthread_create(&drainer, NULL, drain, &drained) != 0) return 44;
+  if (in_close && WriteInt32_(out, kAfterCancel) != ZORVEKA_OK) return 142;
   if (Close_(out) != 0) return 45;
   if (pthread_join(drainer, NULL) != 0 || drained.bytes == NULL) return 46;
-  if (drained.size != (size_t)accepted * 4) return 47;
-  for (long i = 0; i < accepted; ++i) {
-    if (int32_at(drained.bytes + 4 * i) != i) return 48;
-  }
+  const long rest = (long)drained.size - lead - (in_close ? 4 : 0);
+  const long held = rest / 4;
+  if (rest % 4 != 0 || held < accepted || held > accepted + (lead != 0)) return 47;
+  for (int i = 0; i < lead; ++i) {
+    if (drained.bytes[i] != i + 1) return 48;
+  }
+  for (long i = 0; i < held; ++i) {
+    if (int32_at(drained.bytes + lead + 4 * i) != i) return 48;
+  }
+  if (in_close && int32_at(drained.bytes + lead + 4 * held) != kAfterCancel) return 143;
   free(drained.bytes);
+  close(drained.fd);
+  return 0;
+}
+
+static int cancel_write(void) {
+  if (mkfifo(path("full"), 0600) != 0) return 40;
+  for (int lead = 0; lead < 4; ++lead) {
+    for (int in_close = 0; in_close < 2; ++in_close) {
+      const int failed = cancel_blocked_writer(lead, in_close);
+      if (failed != 0) {
+        fprintf(stderr, "writer cancelled, %d lead bytes, Close %s: check %d failed\n", lead,
+                in_close ? "cancelled too" : "not cancelled", failed);
+        return failed;
+      }
+    }
+  }
   return 0;
 }
 
